When a customer's removed destination is also the one in the customer's own ID_DES, the save deletes the destination but still stores its key on the customer. The customer should end up with no destination there, so that ID_DES does not point to a deleted row.

rCCC::SalvaIn collects the customer's values with Parametri, writes the CCC row, and then runs the delete on DESTINAS for the keys in DestinazioniTolte. FID_DES goes into that row as it stands, and nothing compares it with the keys about to be deleted. With FID_DES 12, DestinazioniTolte holding 12 and one remaining destination with key 15, the row is written with ID_DES 12 and destination 12 is deleted right after. The customer is left with a reference to nothing.

I want FID_DES set to 0 in that case, before Parametri reads the record. Doing it after the delete would need a second write of the head, and it would leave the CCC row naming the destination while the delete runs. The value 0 is what the field holds when no destination has been set, so it brings no new state into the table. I do not want to promote one of the remaining destinations instead: with several left the choice would be arbitrary, and it belongs to the user. In the example the row now gets ID_DES 0. With FID_DES 15 and the same removal, 15 is written both today and afterwards.

One case needs care. The loop after the delete saves what is in FDESTINAS, so a key present both in DestinazioniTolte and in that list is deleted and then written back, since a record with a key of 1 or more keeps it. That destination still exists when the save ends, and the customer must keep the reference. The check therefore looks at the remaining destinations first and only then at the removed keys. A FID_DES of 0 needs no special handling, because the outcome is 0 either way.

The record in memory changes together with the row, so a caller that goes on using it after SalvaIn reads 0, which matches the database. Salva probably puts the old value back when the save fails, because it restores the whole record. A test should remove the referenced destination and expect 0 in CCC, remove a different one and expect the key unchanged, and cover the key that is both removed and still in the list.

@@ -60,6 +60,17 @@
         r.LeggiDa(st);
         lista.push_back(r);
     }
+}
+// True when destination k is gone once the save ends: the user took it away and it is not among the
+// remaining ones, which are written after the deletes and would bring it back with the same key.
+bool DestinazioneSparita(int k, const std::vector<int>& tolte, const std::vector<rDESTINAS>& rimaste) {
+    for (const rDESTINAS& d : rimaste) {
+        if (d.FID_DES == k) return false;
+    }
+    for (const int t : tolte) {
+        if (t == k) return true;
+    }
+    return false;
 }
 // Removes the rows the user took away; only the subject's own rows can go.
 void Togli(zel::db::Transaction& tr, const std::vector<int>& chiavi, const std::string& sql, int id, const char* chi) {
@@ -190,6 +201,9 @@
         FN = MyDB::newN(tr, "CCC");
         CalcolaCCON();
     }
+    // This must come before Parametri collects the values, or the row would keep the key of a
+    // destination that is deleted just below.
+    if (DestinazioneSparita(FID_DES, DestinazioniTolte, FDESTINAS)) FID_DES = 0;
     zel::db::Params p;
     Parametri(p);
     ScriviRiga(tr, "CCC", "ID_CLI", NomiCampi(), p, "cliente");
